The failing-stage upload test confirms only the error box, the log and the recall. It should also confirm what the device then holds: deleted and overwritten presets, vendor and model id. Refusals in two stages that both precede the recall need cases too.

In failingStages the remark that later stages ran all the same rests on two checks: the count of finishedLine and whether simulatedActivePosition is slot 0. Both concern the end of the upload. If a refused deletion also held back the preset writes or the identity, the "deleting refused" case would still pass as long as the recall ran and the one error was correct. The only case near the end of the table that combines two refusals pairs presets with the recall, so it does not cover two failures that are both followed by a successful recall.

I want to check the device's contents in this same test, because the refused list already says which stage may leave its mark. The device starts with "Alpha", "Old" and "Gone" in base slots 0 to 2, and the project has two rows. Slot 2 must therefore be empty unless deletion is refused, and the image in slot 1 must differ from the one stored for "Old" unless writing is refused. I compare stored images instead of listed names, so that the case that refuses list reading does not depend on how the directory is kept up to date.

For the identity, a refusal must leave the factory record's vendor and model id 0xFFFF, which is what the simulated device starts with. Otherwise the device must carry vendor 2 and model id 0x1234. In "deleting refused" the present checks accept any content in slots 1 and 2. The new ones require slot 2 to be filled, slot 1 to be rewritten and the model id to be 0x1234.

Two more combinations are worth pinning down. With deletion and writing both refused, the only box is the deletion error, and the recall still succeeds. With the identity and list reading both refused, the title must be failedTitle, not afterTitle, because the identity requests go out before the list is read again, and no recall follows. These expectations rest on the uploader sending its stages in order and the simulated device answering in that order.

@@ -666,6 +666,14 @@
     QTest::newRow("presets and recall refused: one box")
         << QList<int>{Msg::PresetTransferMsg, Msg::ActivePresetMsg} << failedTitle
         << QStringLiteral("I could not upload the preset \"Alpha\" to \"Mock Device\": ") + rejected << false;
+    QTest::newRow("deleting and presets refused: one box")
+        << QList<int>{Msg::DeletePresetMsg, Msg::PresetTransferMsg} << failedTitle
+        << QStringLiteral("I could not delete old presets on \"Mock Device\": ") + rejected << true;
+    QTest::newRow("identity and list reading refused: one box")
+        << QList<int>{Msg::DeviceDataMsg, Msg::PresetListMsg} << failedTitle
+        << QStringLiteral("Presets were uploaded, but updating model identification on \"Mock Device\" failed: ")
+               + rejected
+        << false;
     QTest::newRow("list reading refused")
         << QList<int>{Msg::PresetListMsg} << afterTitle
         << QStringLiteral("Refreshing preset list failed after uploading the project to \"Mock Device\": ")
@@ -685,6 +693,7 @@
     track(device);
     for (const char *name : {"Alpha", "Old", "Gone"})
         QVERIFY(device.addPreset(namedPreset(*m_registry, name).get(), false));
+    const QByteArray oldImage = device.storedImage(PresetPosition(1, false));
     setProjectPresets({"Alpha", "Beta"});
     m_project->settings = Settings{0x84, true, 2, 0x1234, QStringLiteral("Demo Line")};
     // Submissions and recalls only: the device still answers what is read.
@@ -710,6 +719,13 @@
     // Later stages ran all the same.
     QCOMPARE(log.count(finishedLine), recalled ? 1 : 0);
     QCOMPARE(device.simulatedActivePosition() == PresetPosition(0, false), recalled);
+    // A refused stage changed nothing, every other one did its work: "Gone"
+    // deleted from slot 2, "Old" in slot 1 overwritten, the identity set.
+    QCOMPARE(device.storedImage(PresetPosition(2, false)).isEmpty(), !refused.contains(Msg::DeletePresetMsg));
+    QCOMPARE(device.storedImage(PresetPosition(1, false)) == oldImage, refused.contains(Msg::PresetTransferMsg));
+    const bool identityRefused = refused.contains(Msg::DeviceDataMsg);
+    QCOMPARE(int(device.deviceData().vendorId()), identityRefused ? int(factory.deviceData().vendorId()) : 2);
+    QCOMPARE(Orv::modelId(device.deviceDataExtension()), quint16(identityRefused ? 0xFFFF : 0x1234));
     settle();
 }
 
